The `apply` command writes out values that are defined elsewhere. The option text for `--confirm-seconds` and its default hard-code 10 and 60, although `RunOptions` and `DeviceRegistry` own those limits, so help and behaviour can drift apart. The plan's path is also fetched from the parser again wherever it is needed, and the loop that rewords rows for missing devices also ends the command over a name that is too long. Please have each of these stated once and make the refusal and the final exit status easy to follow. Help text, messages and exit statuses must stay as they are.

The clearest weakness is in the `--confirm-seconds` option. Its description contains the literal numbers 10 and 60, and its default value is the literal text "10". The comment above it admits that the 10 has to match the one in `RunOptions`. Nothing enforces that match, so whoever changes the limit in `RunOptions` has to remember this place too.

The 60 has the same problem. I know that `DeviceRegistry` declares `kRebootConfirmMs` as 60000, and that `RunOptions` initialises `confirmSeconds` to 10. If the registry's limit became 90000, the help would still promise 60 seconds for a reboot or a restore, and the user would be told something false about how long the command may wait.

I can take both numbers from their owners. If `run` is declared before the option is built, a fresh `RunOptions` supplies its own default, and `kRebootConfirmMs / 1000` supplies the restart limit. This fits the contract of `readRunOptions`, which treats the `confirmSeconds` already present in `run` as the default. Declaring the object a little earlier does not disturb that, because the only use in between is to read the value for the option.

With today's values the option comes out the same. The description template receives 10 for `%1` and 60000 / 1000 = 60 for `%2`, so the help still reads "default 10 for a set, 60 for a reboot or a restore". `QString::number(10)` gives "10" as the default value, which is exactly the literal it replaces. The new comment can then say where the default comes from, and it still has to mention that it applies to sets only.

The second repetition is the plan's path. `parser.positionalArguments()` is called once to check the count, once with `constFirst()` to read the plan, and once more with `constFirst()` deep inside the error message for a long name. The reader has to work out each time that this is the same file. I take the list once and check its size. Only after the usage check do I name its first element `planPath`, so `constFirst()` still never runs on an empty list.

The third point is the loop over the planned rows. It does two unrelated things: it gives a missing device's row a clearer text and lets the run go on, and it ends the whole command when a row is `NameTooLong`. A `return` in the middle of a loop that otherwise only rewords rows is easy to overlook, especially since it is the last refusal of the plan before anything is sent. I want that refusal to stand beside the loop as a step of its own.

For that I add `tooLongName`, which finds the first row with that reason and returns the whole message, or an empty string when there is none. `planfile::contradiction` reports in the same manner, so the caller reads as a familiar pattern: get the sentence, and fail if it is not empty. I considered returning the row, or a bool with an output parameter. Either would leave the message formatting in `runApply`, which is the bulk of what makes that spot hard to read.

Take a plan `plan.csv` whose line 3 names a device that does not answer and whose line 7 has a name that is too long. At present the loop rewrites the text of the row from line 3, then reaches line 7 and returns `kBadFile` with "plan.csv: line 7: the name is longer than ... bytes; nothing sent", where the limit is `kMaxNameBytes`. With the separate step, the loop finishes first, then `tooLongName` finds line 7 and the same status and message come out.

The order of the two steps does differ slightly when the long name comes before the missing device. Today the loop stops at the long name and never rewrites the later row; afterwards every `NotFound` row is reworded before the refusal. Nobody can observe that, because `rows` is a local vector and the command returns without printing it. With two names that are too long, `std::find_if` picks the first in row order, which is also the one the present loop stops at.

The end of the command gets a helper too. `applyStatus` puts the precedence in one place: an interrupted run gives `kInterrupted` whatever the rows say, and otherwise one row without success is enough for `kNotAllApplied`. For example, one applied row and one that was not confirmed give `kNotAllApplied` before and after, and the same rows with `interrupted` true give `kInterrupted`. The call stays after `printResults`, so a run cut short still prints its report first. An empty vector still counts as done, since `std::all_of` is true for it.

I leave the choice of deadlines alone, since the comment above it already works through the two cases and moving it would gain little. Both helpers go into an anonymous namespace because they serve this command only, and no declaration elsewhere has to change. The include block names only the project's own headers and `QUuid` here, while `std::all_of` is already in use and `std::find_if` now joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Existing tests of the command should pass without adjustment, because no output or status is meant to differ. If I pinned anything further, it would be the help text of `--confirm-seconds` with 10 and 60 in it, and a plan mixing a missing device with a name that is too long, expecting `kBadFile`, the right line number and nothing sent. A check that an interrupted run returns `kInterrupted` even when some rows failed would guard the precedence in `applyStatus`.

@@ -13,6 +13,39 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
+namespace {
+
+// A new name no device takes is a fault of the plan, but it shows only once the plan is judged with
+// the devices' own names in view. Empty when there is none, else one sentence that names the first
+// row at fault.
+QString tooLongName(const QVector<RowPlan>& rows, const QString& planPath)
+{
+    const auto tooLong = std::find_if(rows.begin(), rows.end(),
+                                      [](const RowPlan& row) { return row.reason == RowReason::NameTooLong; });
+    if (tooLong == rows.end())
+        return QString();
+    return QStringLiteral("%1: line %2: the name is longer than %3 bytes; nothing sent")
+        .arg(planPath)
+        .arg(tooLong->row.line)
+        .arg(kMaxNameBytes);
+}
+
+// The exit status of a run whose rows have ended. An interrupt outranks whatever the rows say;
+// otherwise one row without success is enough for kNotAllApplied. The report, not the exit status,
+// tells which row it was.
+int applyStatus(const QVector<RowPlan>& rows, bool interrupted)
+{
+    if (interrupted)
+        return cliexit::kInterrupted;
+    const bool allDone =
+        std::all_of(rows.begin(), rows.end(), [](const RowPlan& row) { return reasonIsSuccess(row.reason); });
+    return allDone ? cliexit::kOk : cliexit::kNotAllApplied;
+}
+
+} // namespace
+
 // Runs in stages that each may end the command: options, plan file, contradictions within the
 // plan, discovery with the password, and planning against what the devices report. Sending starts
 // only after all of them, so an early return from any stage leaves the devices untouched. From the
@@ -25,13 +58,16 @@
     const QStringList formats{"table", "json"};
     const QCommandLineOption format =
         cliargs::formatOption(formats, QStringLiteral("the result of every row, as a table or a JSON document"));
-    // The default of 10 matches the one in RunOptions. It applies to sets only; whether the option
-    // was really given is asked again when the deadlines are chosen.
+    // Until the options are read, `run` holds the default of --confirm-seconds. It applies to sets
+    // only; whether the option was really given is asked again when the deadlines are chosen.
+    cliargs::RunOptions run;
     const QCommandLineOption confirm(
         QStringLiteral("confirm-seconds"),
-        QStringLiteral("Wait at most S seconds for each device to confirm (default 10 for a set, 60 for a reboot or "
-                       "a restore)."),
-        QStringLiteral("S"), QStringLiteral("10"));
+        QStringLiteral("Wait at most S seconds for each device to confirm (default %1 for a set, %2 for a reboot or "
+                       "a restore).")
+            .arg(run.confirmSeconds)
+            .arg(DeviceRegistry::kRebootConfirmMs / 1000),
+        QStringLiteral("S"), QString::number(run.confirmSeconds));
     const QCommandLineOption seconds = cliargs::findSecondsOption(QStringLiteral("the devices"));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Also send addresses that another device would answer with, and "
@@ -59,14 +95,15 @@
     // settings from the console's context.
     if (!cliargs::readHistoryOptions(console, parser, status))
         return status;
-    if (parser.positionalArguments().size() != 1)
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 1)
         return console.usage(QStringLiteral("give exactly one FILE (see --help)"));
-    cliargs::RunOptions run;
+    const QString planPath = files.constFirst();
     if (!cliargs::readRunOptions(console, parser, user, format, formats, confirm, seconds, run, status))
         return status;
 
     // The whole plan is read and checked before a password is asked or a frame sent.
-    planfile::ReadResult file = planfile::read(parser.positionalArguments().constFirst());
+    planfile::ReadResult file = planfile::read(planPath);
     if (!file.ok())
         return console.fail(cliexit::kBadFile, file.failure);
     // Looks at the rows together, before discovery, so a plan at odds with itself is refused
@@ -96,14 +133,11 @@
         // rows go on.
         if (row.reason == RowReason::NotFound)
             row.text = Cli::tr("no reply within %1 s").arg(run.findSeconds);
-        // A new name no device takes is a fault of the plan, as in the file: nothing is sent.
-        if (row.reason == RowReason::NameTooLong)
-            return console.fail(cliexit::kBadFile,
-                                QStringLiteral("%1: line %2: the name is longer than %3 bytes; nothing sent")
-                                    .arg(parser.positionalArguments().constFirst())
-                                    .arg(row.row.line)
-                                    .arg(kMaxNameBytes));
     }
+    // Unlike a missing device, a name that is too long ends the command, as a fault in the file does.
+    const QString nameFault = tooLongName(rows, planPath);
+    if (!nameFault.isEmpty())
+        return console.fail(cliexit::kBadFile, nameFault);
     // Reboots and restores may restart a device, which takes longer than a set.
     ChangeRun::Deadlines deadlines;
     // Without --confirm-seconds a set gets 10 * 1000 = 10000 ms and a restart gets the registry's
@@ -122,11 +156,5 @@
     // Printed before the interrupt is looked at, so that a run cut short still reports how far
     // each row got.
     clioutput::printResults(console, run.format, QStringLiteral("apply"), run.dryRun, rows);
-    if (interrupted)
-        return cliexit::kInterrupted;
-    // One row without success is enough for kNotAllApplied; the report, not the exit status, tells
-    // which row it was.
-    const bool allDone =
-        std::all_of(rows.begin(), rows.end(), [](const RowPlan& row) { return reasonIsSuccess(row.reason); });
-    return allDone ? cliexit::kOk : cliexit::kNotAllApplied;
+    return applyStatus(rows, interrupted);
 }
